The text benchmark compares our writer with the general JSON writer on one item that mixes six types of parameter, so its "text" figure is a single average. When that figure is poor or changes, nothing says whether scalars, strings or lists are responsible. Running the benchmark with the argument "types" should print only the same comparison for each of the six types by itself, one line per type in the form of the "text" line, with the type in the measure's name. Runs without an argument, and with "growth", must keep measuring what they measure today.

The "text" comparison in main takes an item of SOME parameters, which is 10,000, and divides the time of each side by SOME. MakeItem picks the type of each parameter from i % 6, so that item holds 1,667 parameters of each of the first four types and 1,666 of each of the other two. The figure is therefore an average over bools, ints, strings and three kinds of list. If one of them becomes twice as slow, the average moves a little and does not say which type moved it.

The types are worth separating because the two sides probably do quite different work for them. The header of ConfigInfo says that its text escapes nothing, while the general writer has to look at the characters of a string. Lists go through writers of their own, and AddVectorToJson takes its ConfigInfoParam by value, so a list may well be copied before it is written. I would have to check that in the implementation, but it is the sort of cost that a figure per type would expose and a mixed figure hides.

The smallest way to build such items is to let MakeItem take an optional type. Its switch already numbers the types from 0 to 5, so the new parameter is that same number, and the default, MIXED, keeps the cycle. A separate builder for each type would repeat the AddParam calls and could drift away from the values that the mixed item uses. The numbers need readable names in the output, so a TYPES list gives them in the order of the switch: bool, int, string, int-list, bool-list, string-list. The int list comes before the bool list because param3 is MASKS and param4 is FLAGS.

With the default, MakeItem(7) gives exactly what it gives now: param0 is true, param1 is the int 1, param2 the path, param3 to param5 the three lists, and param6 is false. With type 0, MakeItem(7, 0) gives seven bools, of which param0 and param4 are true, because the value is still i % 4 == 0. That means one bool in four is true in a bool item, whereas the mixed item alternates between true and false. Both sides of a comparison write the same item, so this does not favour either of them, but a comment should mention it.

The new lines should be measured in the same way as "text", so I move that comparison into a helper, CompareText, and call it from both places. It takes the units from item.params.size(). For the item that main calls some, this is 10,000, the value that SOME passes today, so the "text" figure keeps its meaning. The helper receives the measure as a std::string, because the names per type are put together as "text-" plus the type, and it hands c_str() to Bench::Compare, which prints it before it returns.

I do not add the six lines to the default run. Whatever reads that output probably expects the measures "text" and "text-growth", and six more comparisons would also make every run longer. An argument of its own follows the pattern that "growth" already sets. Today the argument "types" is not recognised, so it falls through to the two usual comparisons; afterwards it prints six lines, from "text-bool" to "text-string-list", and returns 0.

The check for "types" stands after the constants in main, so that PrintTypes can be given SOME and each single-type item has as many parameters as the mixed one. It stands before few, some and many are built, since none of them is needed in that case. In PrintTypes each item lives for one pass of the loop, and CompareText finishes inside that pass, so the lambdas that hold the item by reference never outlive it.

A check of this should use a single round, which Rounds() gives when ZELK_BENCH_ONCE is set, and should look at names and structure rather than at times. With "types" there should be six lines of JSON with distinct measures in the order of TYPES. Without an argument there should still be "text" followed by "text-growth". It is also worth confirming that the position of each name in TYPES agrees with its case in the switch, because the compiler cannot notice a swapped pair.

@@ -1,5 +1,6 @@
 // The text of a configuration item against a general JSON writer on the same content, and its growth. With the argument
-// "growth", prints only the figures that growth.mjs asks for.
+// "growth", prints only the figures that growth.mjs asks for. With "types", prints only the comparison with the general
+// writer, once for each type of parameter by itself.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,16 +23,23 @@
 const std::vector<int> MASKS = {1, 22, 333};
 const std::vector<std::string> NAMES = {"ap", "cp"};
 
-// One parameter of every type in turn.
-ConfigInfo MakeItem(int params)
+// The names of the types that MakeItem adds, each at the number of its case there.
+const std::vector<std::string> TYPES = {"bool", "int", "string", "int-list", "bool-list", "string-list"};
+
+// Stands in for such a number: every type in turn.
+constexpr int MIXED = -1;
+
+// Parameters of one type, given by its place in TYPES, or one of every type in turn.
+ConfigInfo MakeItem(int params, int type = MIXED)
 {
     ConfigInfo item("captureConfig");
     for (int i = 0; i < params; ++i) {
         const std::string name = "param" + std::to_string(i);
-        // The type cycles with i % 6. With 7 parameters: param0 is bool true (0 % 4 == 0), param1
-        // is int 1, param2 is the path, param3 is MASKS, param4 is FLAGS, param5 is NAMES, and
-        // param6 is bool false, because 6 % 4 is 2.
-        switch (i % 6) {
+        // In a mixed item the type cycles with i % 6. With 7 parameters: param0 is bool true
+        // (0 % 4 == 0), param1 is int 1, param2 is the path, param3 is MASKS, param4 is FLAGS,
+        // param5 is NAMES, and param6 is bool false, because 6 % 4 is 2. In an item of bools
+        // alone, one in four is true.
+        switch (type == MIXED ? i % 6 : type) {
         case 0:
             item.AddParam(name, i % 4 == 0);
             break;
@@ -152,6 +160,24 @@
     }
 }
 
+// The text of the item against the general writer. The units on both sides are the parameters, which
+// makes each figure the nanoseconds per parameter.
+void CompareText(const std::string& measure, const ConfigInfo& item)
+{
+    const auto units = static_cast<double>(item.params.size());
+    Bench::Compare(
+        measure.c_str(), Writing(item), units, [&item] { Bench::Keep(RapidText(item).data()); }, units);
+}
+
+// One comparison for each type, on an item that holds `params` parameters of that type alone.
+void PrintTypes(int params)
+{
+    for (int type = 0; type < static_cast<int>(TYPES.size()); ++type) {
+        const ConfigInfo item = MakeItem(params, type);
+        CompareText("text-" + TYPES[type], item);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,12 +189,14 @@
     constexpr int FEW = 1'000;
     constexpr int SOME = 10'000;
     constexpr int MANY = 100'000;
+    if (argc > 1 && argv[1] == std::string_view("types")) {
+        PrintTypes(SOME);
+        return 0;
+    }
     const ConfigInfo few = MakeItem(FEW);
     const ConfigInfo some = MakeItem(SOME);
     const ConfigInfo many = MakeItem(MANY);
-    // SOME units on both sides makes each figure the nanoseconds per parameter.
-    Bench::Compare(
-        "text", Writing(some), SOME, [&some] { Bench::Keep(RapidText(some).data()); }, SOME);
+    CompareText("text", some);
     // Both figures are per parameter, so where they differ, the cost of a text does not grow in
     // step with its number of parameters.
     Bench::Compare("text-growth", Writing(many), MANY, Writing(few), FEW);
